The frames command can only write the images, so a script cannot learn beforehand which file names a set of options gives. Add a `--list` switch that prints those names to standard output, one per line, and leaves the output folder untouched.

At present, once the scene is open, `runFrames()` has a single path: it builds the settings and hands them to `exportFrames()`. The names depend on the layers, the frames, the treatment of clones and the format, so the practical way to learn them is to run the export and look in the folder. A render queue that wants to check for overwrites or prepare its next step needs them earlier.

The model already offers what is needed. `FrameExportWalk` yields the files frame by frame and is documented as deciding them without painting anything. The listing can therefore use the same settings as the export, and it needs neither OpenGL nor a folder. I branch in `runFrames()` and not inside `exportFrames()`, because the latter is about making the folder and writing into it. `frameExportFiles()` would give the same list in one call, but the walk lets me check `wasInterrupted()` between frames, which matters for a long scene. An interrupt during the walk gives a short message and `ExitCode::Cancelled`, with no partial list.

Names can contain text from the scene, so each one goes through `printable()`. A line break in a name then becomes U+FFFD and one file stays one line, although such an unusual name is not printed literally. If two layers yield `a.png` for the same frame, `a.png` appears twice, and `warnOfSharedNames()` explains why through `console.warning()`, which uses the error stream. If the options select nothing, the output is empty and no warning is given. OUTDIR is still a required operand, so a script can add or drop the switch without changing the rest of its line.

For `frames walk.mr out --list`, the present option list ends at `no-alpha` and has no such switch, so the argument parser probably rejects the line. With the switch, the names are printed and `out` is not created. Without it, `exportFrames()` receives the same settings as before. A test should compare the printed lines with `frameExportFiles()` for the same settings, and check that a missing OUTDIR is still missing afterwards.

@@ -4,7 +4,8 @@
  * the output folder and counts the files. It warns of an empty export or of layers that share file
  * names, and writes the frames with progress on the terminal. The folder is kept only when the
  * export finished or wrote at least one file. Choices become settings by the place of the chosen
- * word, so each list of words must keep the order of its enumeration.
+ * word, so each list of words must keep the order of its enumeration. With --list, listFiles()
+ * prints the file names and exportFrames() does not run.
  */
 #include "export/framescommand.h"
 
@@ -56,6 +57,7 @@
     {QStringLiteral("combine"), {}, {}, QStringLiteral("one picture of all chosen layers for each frame")},
     {QStringLiteral("black"), {}, {}, QStringLiteral("all lines black, whatever the colours of their layers")},
     {QStringLiteral("no-alpha"), {}, {}, QStringLiteral("on white instead of a transparent ground")},
+    {QStringLiteral("list"), {}, {}, QStringLiteral("print the names of the files, one on a line, and write none")},
 };
 
 /// What may be wrong with the name that a user wants the files to begin with; empty if nothing is.
@@ -198,6 +200,23 @@
     return outcome;
 }
 
+/// Prints the names of the files that an export would write, one on a line. No folder is made and nothing is drawn.
+ExitCode listFiles(const Model::Scene &scene, const Settings &settings, Console &console)
+{
+    QString names;
+    for (Model::FrameExportWalk walk(scene, settings); !walk.atEnd();) {
+        if (wasInterrupted()) {
+            console.message(scene.filename(), QStringLiteral("cancelled"));
+            return ExitCode::Cancelled;
+        }
+        const QList<Model::FrameExportFile> files = walk.takeFrame();
+        for (const Model::FrameExportFile &file : files)
+            names += printable(file.fileName) + u'\n';
+    }
+    warnOfSharedNames(scene, settings, console);
+    return console.write(names);
+}
+
 ExitCode runFrames(const Arguments &arguments, Console &console)
 {
     // --name is checked before the scene is opened, so a bad name fails without loading anything.
@@ -209,7 +228,10 @@
     // Any outcome but Done ends the command with that outcome.
     if (source.outcome != ExitCode::Done)
         return source.outcome;
-    return exportFrames(source, settingsFrom(arguments, *source.scene), console);
+    const Settings settings = settingsFrom(arguments, *source.scene);
+    if (arguments.has(QStringLiteral("list")))
+        return listFiles(*source.scene, settings, console);
+    return exportFrames(source, settings, console);
 }
 
 } // namespace
